Some scale file tests check less than they claim. The equal-bounds test changes three things at once but compares only the minimum band, so a misread income bracket passes, and a search text that is not found ends in an unexplained exception. The names test looks at the name alone. The proportion test says an amount is accepted only because the file lists its key, yet never tries the file without it. These tests should compare the whole scale, take each equal-bounds change alone and together, and show the unlisted amount refused under its key.

The equal-bounds test takes the built-in text, applies three replacements in one loop, reads the result and compares `minimumBasePointsAbove` with `minimumBasePointsBelow`. That single comparison covers the first replacement only. The second one, which turns `bajo_hasta = 3190` into `bajo_hasta = 4540`, is exercised just as far as the file being accepted. Nothing looks at the value that reaches the scale.

A concrete case shows the gap. Suppose the reader accepts equal income brackets but keeps `childRateIncomeLow` at 3190. Under the present lines both minimum bounds are still 1300, so the test passes. If the expectation is the built-in scale with `childRateIncomeLow` set to `childRateIncomeHigh`, a scale still holding 3190 is unequal to it and the test fails, which is what the title promises.

The way the replacement is made is weak too. The loop passes `text.find(find)` straight to `text.replace`. If the writer ever spells a key differently, `find` returns `npos` and `replace` throws `std::out_of_range`. The test does fail then, but with a message about a string position, and it does not say which of the three texts is gone. The names test and `RefusedFile` guard the same step with `ASSERT_NE`, so the file already has the right habit and only this loop lacks it.

I want that step in one place. `changedText` looks up the first occurrence, returns nothing when there is none, and otherwise returns the changed copy. It returns an optional instead of asserting by itself, because a gtest `ASSERT` needs a function returning void and the decision to stop belongs to the test. All three tests then use the same guarded step, including `RefusedFile`, whose behaviour does not change: it still stops when `m.find` is absent and otherwise works on the same text.

For the comparison I prefer the whole scale to a few more field checks. `Scale` has a defaulted equality and the tests already compare whole scales for the raised amounts, so this is the file's own way of saying that a file was read correctly. Listing extra fields would cover only the mistakes I think of now. Whole equality also catches a change that leaks into an item it should not touch.

The drawback of whole equality is the failure output, since a scale probably has no readable printer. That matters most in the names test, where the present check prints the two names. `expectReadAs` therefore compares `name` by itself first and the whole scale afterwards, so a wrong name is still shown as text. It also keeps the present practice of printing the reader's message when a file is refused unexpectedly.

The three changes of the equal-bounds test should be read alone as well as together. Together they can hide each other: a reader that tolerates equal bounds only when the format number is missing would pass today, because `formato = 1` is always taken out in the same text. Reading each one alone rules that out, and keeping the combined text preserves the case that exists now.

Each change therefore carries a small function that makes the same change to the built-in numbers. For the minimum band it sets the lower bound to the upper one, for the income bracket likewise, and for the format number it does nothing, since `Scale` has no field for it. I derive the expected bound from the other field of the pair instead of repeating 1300 or 4540, because equality of the two bounds is the point being tested. `SCOPED_TRACE` with the search text tells which change a failure belongs to.

The names test has the same narrowness in another form. It replaces the name in the built-in text, once with a multi-line string that has a line-ending backslash, and then compares only `name`. If the reader took in the name `¡Año 2026!` correctly but spoilt a later item, such as a position's name in the catalogue, the present check would pass. Starting from the built-in scale, setting `name` to the expected text and comparing everything makes that fail.

The proportion test has a different hole. Its comment says that the amount moved alone is accepted only because its key is in `outOfProportion`, but the test shows only the acceptance. With `spouseAllowance` at 150000 and the key listed, the file is read back equal. A reader that had lost its proportion check altogether would give the same result, so the word "only" is not tested there at all.

The fix is to read the same scale first with nothing listed. The 150000 file should then be refused with `salario_familiar.conyuge` as `where`, and accepted once that key is listed. Checking `where` matters as much as the refusal, because a file refused for some other fault would otherwise look like success. I leave the message wording alone here, since `where` is the exact handle the program gives for the key.

I also want the opposite direction: every other amount raised, and the spouse allowance left at its built-in value. It starts from `raised`, which the test has just shown to be acceptable, so the only thing wrong is the amount left behind. This pins that the check measures an amount against the rest of its own file and not against the built-in figures, because an allowance equal to the built-in one would pass a check of the second kind. I expect the refusal to name the same key, since it is the one amount that disagrees with the others.

Both scales go through one loop that first expects the refusal, then lists the key and expects the scale back unchanged, including the list itself. The refusal is an `ASSERT_TRUE`, because `std::get<Unusable>` would throw on an accepted scale. The existing acceptance of the 150000 file is kept as the second half of its round, so nothing the test checks today is lost.

The new helpers use `std::optional` and `std::string_view`, so both headers belong among the includes; the names table already uses `std::string_view`. Nothing in the program has to change for any of this, as the new checks call only `parseScale`, `scaleFileText` and `builtInScale` of the functions in `scales/scale.h`. What should hold afterwards is simple: an accepted file gives exactly the expected scale, and an unlisted outlier is refused under its own key.

@@ -4,8 +4,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -23,6 +25,27 @@
 // The built-in scale is written out once. Most tests below edit this text by replacing the first
 // occurrence of a find string, so each find string must occur in it.
 const std::string kBuiltInText = scaleFileText(builtInScale());
+
+// `text` with the first `find` replaced by `replace`, or nothing when `find` does not occur, so that
+// no test goes on with a text that was never changed.
+std::optional<std::string> changedText(std::string text, const std::string& find, const std::string& replace)
+{
+    const std::size_t offset = text.find(find);
+    if (offset == std::string::npos)
+        return std::nullopt;
+    text.replace(offset, find.size(), replace);
+    return text;
+}
+
+// `text` must be read as exactly `expected`: every item, not only the one a test changes.
+void expectReadAs(std::string_view text, std::string_view fileName, const Scale& expected)
+{
+    const auto read = parseScale(text, fileName);
+    ASSERT_TRUE(std::holds_alternative<Scale>(read)) << std::get<Unusable>(read).message;
+    // The name first, by itself: a failure prints it as text.
+    EXPECT_EQ(std::get<Scale>(read).name, expected.name);
+    EXPECT_EQ(std::get<Scale>(read), expected);
+}
 
 TEST(ScaleFile, BuiltInScaleReadBackIsTheSameScale)
 {
@@ -75,17 +98,37 @@
 // there was a format number is of the first format.
 TEST(ScaleFile, EqualBoundsAndNoFormatNumberAreRead)
 {
-    std::string text = kBuiltInText;
+    struct Change {
+        std::string find, replace;
+        void (*apply)(payroll::PayScale&);  // the same change, made to the built-in numbers
+    };
     // The find strings match the end of longer keys. Removing "formato = 1" leaves a file with no
-    // format number.
-    for (const auto& [find, replace] : {std::pair<std::string, std::string>{"mas_de = 900", "mas_de = 1300"},
-                                        {"bajo_hasta = 3190", "bajo_hasta = 4540"},
-                                        {"formato = 1", ""}})
-        text.replace(text.find(find), find.size(), replace);
-    const auto read = parseScale(text, "sin-tramos.toml");
-    ASSERT_TRUE(std::holds_alternative<Scale>(read)) << std::get<Unusable>(read).message;
-    // Equal bounds are read as they are written, giving the same value in both fields.
-    EXPECT_EQ(std::get<Scale>(read).pay.minimumBasePointsAbove, std::get<Scale>(read).pay.minimumBasePointsBelow);
+    // format number, which changes nothing in the scale.
+    const Change changes[] = {
+        {"mas_de = 900", "mas_de = 1300",
+         [](payroll::PayScale& pay) { pay.minimumBasePointsAbove = pay.minimumBasePointsBelow; }},
+        {"bajo_hasta = 3190", "bajo_hasta = 4540",
+         [](payroll::PayScale& pay) { pay.childRateIncomeLow = pay.childRateIncomeHigh; }},
+        {"formato = 1", "", [](payroll::PayScale&) {}},
+    };
+    std::string allText = kBuiltInText;
+    Scale allExpected = builtInScale();
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.find);
+        // Alone, so that no other change can hide how this one is read.
+        const auto text = changedText(kBuiltInText, change.find, change.replace);
+        ASSERT_TRUE(text.has_value());
+        Scale expected = builtInScale();
+        change.apply(expected.pay);
+        expectReadAs(*text, "sin-tramos.toml", expected);
+
+        // And on top of the changes before it.
+        const auto soFar = changedText(allText, change.find, change.replace);
+        ASSERT_TRUE(soFar.has_value());
+        allText = *soFar;
+        change.apply(allExpected.pay);
+    }
+    expectReadAs(allText, "sin-tramos.toml", allExpected);
 }
 
 // Characters the TOML reader must be kept from (see toml_stand_ins.h), at
@@ -101,15 +144,13 @@
         {"\"\"\"\\\n   ¡Año 2026!\"\"\"", "¡Año 2026!"},
     };
     for (const auto& [written, read] : names) {
-        std::string text = kBuiltInText;
-        // The name as the built-in text writes it. ASSERT_NE stops before replace could be given
-        // npos.
-        const std::string find = "\"Escala de septiembre de 2010\"";
-        ASSERT_NE(text.find(find), std::string::npos);
-        text.replace(text.find(find), find.size(), written);
-        const auto scale = parseScale(text, "nombres.toml");
-        ASSERT_TRUE(std::holds_alternative<Scale>(scale)) << std::get<Unusable>(scale).message;
-        EXPECT_EQ(std::get<Scale>(scale).name, read);
+        // The name as the built-in text writes it.
+        const auto text = changedText(kBuiltInText, "\"Escala de septiembre de 2010\"", std::string(written));
+        ASSERT_TRUE(text.has_value());
+        // Whatever the name holds, the items after it are read as before.
+        Scale expected = builtInScale();
+        expected.name = read;
+        expectReadAs(*text, "nombres.toml", expected);
     }
 }
 
@@ -138,13 +179,20 @@
     ASSERT_TRUE(std::holds_alternative<Scale>(read)) << std::get<Unusable>(read).message;
     EXPECT_EQ(std::get<Scale>(read), raised);
 
-    // One amount moved alone is accepted here only because its key is listed in outOfProportion.
-    Scale onPurpose = builtInScale();
-    onPurpose.pay.spouseAllowance = payroll::Currency::fromUnits(150000);
-    onPurpose.outOfProportion = {"salario_familiar.conyuge"};
-    const auto exempt = parseScale(scaleFileText(onPurpose), "a-proposito.toml");
-    ASSERT_TRUE(std::holds_alternative<Scale>(exempt)) << std::get<Unusable>(exempt).message;
-    EXPECT_EQ(std::get<Scale>(exempt), onPurpose);
+    // One amount left behind when the rest is raised, and one moved alone: each is refused under its
+    // key, and accepted only once that key is listed in outOfProportion.
+    Scale leftBehind = raised;
+    leftBehind.pay.spouseAllowance = builtInScale().pay.spouseAllowance;
+    Scale movedAlone = builtInScale();
+    movedAlone.pay.spouseAllowance = payroll::Currency::fromUnits(150000);
+    for (Scale* scale : {&leftBehind, &movedAlone}) {
+        const auto unsaid = parseScale(scaleFileText(*scale), "sin-decirlo.toml");
+        ASSERT_TRUE(std::holds_alternative<Unusable>(unsaid));
+        EXPECT_EQ(std::get<Unusable>(unsaid).where, "salario_familiar.conyuge");
+
+        scale->outOfProportion = {"salario_familiar.conyuge"};
+        expectReadAs(scaleFileText(*scale), "a-proposito.toml", *scale);
+    }
 }
 
 // The built-in file with one mistake: `find` replaced by `replace`. The
@@ -188,9 +236,9 @@
 TEST_P(RefusedFile, NamesLineAndKeyAndChangesNothing)
 {
     const Mistake& m = GetParam();
-    std::string text = kBuiltInText;
-    ASSERT_NE(text.find(m.find), std::string::npos);
-    text.replace(text.find(m.find), m.find.size(), m.replace);
+    const auto spoilt = changedText(kBuiltInText, m.find, m.replace);
+    ASSERT_TRUE(spoilt.has_value());
+    const std::string& text = *spoilt;
     const std::filesystem::path file =
         std::filesystem::temp_directory_path() / (std::string("recibo-escala-") + m.name + ".toml");
     // The temporary stream closes at the end of the statement, so the file is complete before it
